The converter walks '|' lists in several separately written ways: one for the [S|OTHER|...] text, one for quoted lists, and two for escaped lists, depending on the code page. Each has to get the same rules right: a CP932 trail byte that looks like '|' is not a separator, and an empty element still counts. The choice between byte and character searches is repeated as well. Please give these rules a single home, so that a fix to list handling cannot miss one of the copies. Converted option strings must stay exactly as they are.

The same question, where one element of a '|' list ends and the next begins, is answered four times here. appendBarsAs steps through the value by charLength and overwrites bars in a copy. quotedList asks splitList for a vector of strings. appendEscapedList has two loops of its own, one using value.find for CodePage::SingleByte and one stepping by charLength for the other pages.

All four have to agree on two rules. A byte equal to '|' separates elements only when it is a whole character, because in CP932 the same byte can be the second half of a double-byte character. An empty piece between, before or after bars is still an element. Today each copy satisfies both rules in its own way, so anyone changing list handling has to find and check every copy.

The two loops in appendEscapedList are the clearest case. They share the element lambda, but each has to call it, push the bar and rely on begin having moved past that bar. The only real difference between them is how the next bar is found. That is a property of the search, not of the list, so it should not force the whole loop to be written twice.

I therefore want one function template, appendElements, that owns the walk. It takes the output string, the value, the separator to write, the code page and a callable that appends one element. It calls the callable for each piece, writes the separator between pieces, and finishes with the text after the last bar. That last call also covers a value with no bar and an empty value, which counts as one empty element.

With that in place, the three users differ only in what they do with an element. The OTHER text appends it as it is and passes a blank or a comma as the separator. quotedList puts a double quote on each side. appendEscapedList hands it to appendEscapedValue with the same two characters, '"' and ']', as before. The last two pass '|' as the separator, so the bars come out unchanged.

The obvious alternative is to route everything through splitList, as quotedList does. I prefer not to, because that builds a vector and a string per element just to append the bytes to another string. Passing a string_view into the value avoids those objects, and quotedList stops needing them too. splitList itself has to stay, since the compiler list code iterates over its result and the linkage editor code joins such elements again.

For the search I add firstCharPos and lastCharPos, which use a plain find or rfind in a single-byte page and findChar or findLastChar otherwise. appendEscapedValue makes exactly this choice inline for its first and last double quote, so it can use both helpers. I could call findChar directly and drop the byte search, but the present code deliberately takes the byte search in a single-byte page, and I do not want to change the cost of a common path in a cleanup.

One detail in the walk matters for multi-byte text. After each bar I shorten the view with remove_prefix and search again from its front, instead of passing a growing start position to findChar. A bar is a whole single-byte character, so the remaining text starts on a character boundary and scanning it alone finds the same characters. It also means that the walk stays linear however findChar treats its from argument.

Take the escaped list "a"|"b]" with both elements in quotes, in a single-byte page. Today value.find returns 3, element(3) copies "a", the bar is pushed and begin becomes 4. No further bar is found, and element(8) handles "b]" and doubles the bracket, giving "a"|"b]]". With the new walk the bar is again at 3, the view shrinks to "b]", the next search returns npos and the final call appends "b]]". The result is the same string.

Now take a CP932 value made of the bytes 0x83 0x7C, then a|b. The byte 0x7C at position 1 equals '|' but is a trail byte. Present quotedList relies on splitList to skip it, and the multi-byte loop in appendEscapedList skips it because charLength returns 2 at position 0. In the new code findChar never reports a trail byte, so the first bar is at position 3. Both paths get two elements: the three bytes before that bar, and b.

Empty pieces need the same care. For "a|" in quotedList the walk calls the lambda with a and then with an empty view, so the output is "a" followed by a bar and an empty pair of quotes. An empty value gives a single pair of empty quotes, as the comment above quotedList promises. After a trailing bar remove_prefix takes the whole remaining view, which is valid because bar + 1 equals its size.

In the OTHER text the call still sits behind the check that entry->value is not empty, and the '=' is still pushed first. A value a|b therefore yields a,b after the equals sign, or a and b with a blank between them for "-other". The blank pushed after that block is untouched, so the spacing between collected entries stays the same.

There is one related redundancy in appendEscapedValue. Its fallback loop computes the length as 1 when bytes is true and asks charLength otherwise. charLength already returns 1 for CodePage::SingleByte, so the extra choice repeats what the callee guarantees, and a plain call is enough. The variable bytes still has to stay, because it probably decides elsewhere in that function whether the vector byte search may be used. Its comment also remains true.

No signature changes, so converters that call escapeList or appendEscapedList are unaffected. Tests should pin the output for each of the three users in a single-byte page and in CP932: a plain two-element list, a leading, a doubled and a trailing bar, an empty value for quotedList, and a character whose trail byte is 0x7C next to a real bar. For escaped lists, a case with a bracket inside the second quoted element shows that quotes still pair up within an element and not across the bar.

@@ -29,17 +29,31 @@
 
 namespace {
 
-// Appends value with every single-byte character '|' turned into with.
-void appendBarsAs(std::string& out, std::string_view value, char with, CodePage page) {
-    // out grows by exactly value's bytes, so out[start + pos] is the copy of value[pos]. A trail
-    // byte equal to '|' inside a multi-byte character is left as it is.
-    const std::size_t start = out.size();
-    out.append(value);
-    for (std::size_t pos = 0; pos < value.size();) {
-        const std::size_t len = charLength(value, pos, page);
-        if (len == 1 && value[pos] == '|') out[start + pos] = with;
-        pos += len;
-    }
+// The position of the first (last) single-byte character c of text, or npos. In a single-byte
+// page every byte is a character, so a plain byte search stands in for the character search.
+std::size_t firstCharPos(std::string_view text, char c, CodePage page) {
+    return page == CodePage::SingleByte ? text.find(c) : findChar(text, c, 0, page);
+}
+std::size_t lastCharPos(std::string_view text, char c, CodePage page) {
+    return page == CodePage::SingleByte ? text.rfind(c) : findLastChar(text, c, page);
+}
+
+// Calls appendElement for every element of the '|' list value, in order, and appends separator to
+// out between two elements. An empty value is one empty element. A trail byte equal to '|' inside
+// a multi-byte character does not end an element.
+template <typename AppendElement>
+void appendElements(std::string& out, std::string_view value, char separator, CodePage page,
+                    AppendElement appendElement) {
+    // value shrinks to the text after each bar. A bar is a whole character, so that text starts
+    // on a character boundary and can be searched from its front.
+    for (std::size_t bar = firstCharPos(value, '|', page); bar != std::string_view::npos;
+         bar = firstCharPos(value, '|', page)) {
+        appendElement(value.substr(0, bar));
+        out.push_back(separator);
+        value.remove_prefix(bar + 1);
+    }
+    // The text after the last bar, or the whole value when there is no bar.
+    appendElement(value);
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
         if (!other) others.append(entry->name);
         if (!entry->value.empty()) {
             if (!other) others.push_back('=');
-            appendBarsAs(others, entry->value, other ? ' ' : ',', page);
+            appendElements(others, entry->value, other ? ' ' : ',', page,
+                           [&others](std::string_view element) { others.append(element); });
         }
         others.push_back(' ');
         table.settle(*entry, OptionOutcome::Other);
@@ -126,13 +141,11 @@
 // empty value gives one pair of empty quotes.
 bool OptionConverter::quotedList(const OptionHandler& h, OptionPairs& pairs) {
     std::string& out = pairs.openValue(h.itemName());
-    const std::vector<std::string> elements = splitList(h.value(), h.page());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (i != 0) out.push_back('|');
+    appendElements(out, h.value(), '|', h.page(), [&out](std::string_view element) {
         out.push_back('"');
-        out.append(elements[i]);
+        out.append(element);
         out.push_back('"');
-    }
+    });
     return true;
 }
 
@@ -202,8 +215,8 @@
     // In a single-byte page every byte is a character, so plain byte searches can stand in for
     // character searches.
     const bool bytes = page == CodePage::SingleByte;
-    const std::size_t first = bytes ? text.find('"') : findChar(text, '"', 0, page);
-    const std::size_t last = bytes ? text.rfind('"') : findLastChar(text, '"', page);
+    const std::size_t first = firstCharPos(text, '"', page);
+    const std::size_t last = lastCharPos(text, '"', page);
     // With no quote, or only one, there is nothing between quotes and the text is copied
     // unchanged.
     if (first == std::string_view::npos || first == last) {
@@ -228,7 +241,7 @@
             doubleAt(pos);
     } else {
         for (std::size_t pos = first + 1; pos < last;) {
-            const std::size_t len = bytes ? 1 : charLength(text, pos, page);
+            const std::size_t len = charLength(text, pos, page);
             if (len == 1 && isOneOf(text[pos], characters)) doubleAt(pos);
             pos += len;
         }
@@ -259,31 +272,9 @@
     // Each element is escaped on its own, so quotes pair up within an element and never across a
     // bar. Example: "a"|"b]" (each element quoted) keeps the first element and doubles the ']' of
     // the second.
-    std::size_t begin = 0;  // start of the current element
-    auto element = [&](std::size_t end) {
-        appendEscapedValue(out, value.substr(begin, end - begin), "\"]", page);
-        // Moving past end skips the bar, which the callers append themselves.
-        begin = end + 1;
-    };
-    if (page == CodePage::SingleByte) {
-        // The next search starts at begin, which is just past the bar found before.
-        for (std::size_t bar = value.find('|'); bar != std::string_view::npos; bar = value.find('|', begin)) {
-            element(bar);
-            out.push_back('|');
-        }
-    } else {
-        for (std::size_t pos = 0; pos < value.size();) {
-            const std::size_t len = charLength(value, pos, page);
-            if (len == 1 && value[pos] == '|') {
-                element(pos);
-                out.push_back('|');
-            }
-            pos += len;
-        }
-    }
-    // This writes the text after the last bar, or the whole value when there is no bar; an empty
-    // tail appends nothing.
-    element(value.size());
+    appendElements(out, value, '|', page, [&out, page](std::string_view element) {
+        appendEscapedValue(out, element, "\"]", page);
+    });
 }
 
 std::string OptionConverter::escapeList(std::string_view value, CodePage page) {
